After `--`, every word should be a plain word, but the command line still reads some of them as options. A folder named `--mods` is refused by `replace` even when it follows `--`, and a file named `--json` after `--` switches off translated messages. `sonaplex -- WORD` opens the windows when WORD is neither a command nor a pack, instead of reporting a usage error. Please make `--` end the options in these cases. Options that `replace` and `pack` are given after `--` then count as plain words too, while command lines without `--` keep working as they do.

The argument loop in `runCommand` already knows `--`: it takes a command if there is none yet, appends the rest to `o.arguments` and `o.words`, and stops. The rest never reaches `o.flags`, so a command that checks only its flags is safe. `o.words`, however, receives the tail with no trace of where `--` stood, and `readWords` works from `o.words`. It compares each word with `withValue` and `alone` and refuses anything else that starts with `--`. The cause is therefore lost information: by the time `readWords` runs, a protected word and an option look the same.

Take `sonaplex replace --from new -- --mods`. At present `o.words` is `--from`, `new`, `--mods`. `readWords` stores `new` as the value of `--from`, then reaches `--mods` and sets the problem "replace does not take --mods.". The user has quoted the name in the conventional way and is still refused. With the boundary kept, `o.words` becomes `--from`, `new`, `--`, `--mods`, and `readWords` returns `--mods` as the one positional word.

The natural carrier for the boundary would be a new field in `Options`, but that struct is declared in a header other files share, and this change stays in one file. Leaving `--` itself in `o.words` needs no declaration, and the loop never puts a bare `--` there before it reaches the terminator. Rewriting a protected name as `./--mods` is the other option I consider, but a target may also be a game's name or id, and such a prefix would spoil it.

I insert the mark only where it matters, directly before the first word of the tail that starts with `--`. If the tail has no such word, `o.words` stays exactly as it is today, so `check -- a.wav` gives the same list. This limits what code that reads `o.words` directly can notice. For `pack`, the first word is the subcommand and is looked up by position, so the search for the mark starts at index 1 at the earliest. `pack -- apply --odd G` therefore becomes `apply`, `--`, `--odd`, `G`, and `o.words.value(0)` is still `apply`.

In `readWords` I find the mark, remove it, and remember its index as the end of the options. Removing it, rather than skipping it inside the loop, keeps one accidental but reasonable form working. `replace G --from -- --odd` currently gives `--from` the value `--odd`, because the terminator vanishes. If the mark stayed in the list, `--from` would swallow `--` as its value. With the mark removed, `--from` stands before the boundary and takes the next word, which is `--odd` as before.

One behaviour does change on purpose. `replace -- G --from DIR` is accepted today because `readWords` still recognises `--from` after the terminator. Afterwards `G`, `--from` and `DIR` are all positional, and `replace` probably answers with a usage error. That is what `--` means, and it matches the commands that go by `o.flags`, which never see a word from the tail. Honouring known options there while protecting unknown ones would make the meaning of a file name depend on which options exist.

The translation choice has the same fault in a smaller form. It asks whether `QCoreApplication::arguments()` contains `--json` anywhere, so `sonaplex check -- --json` keeps the source texts although `o.json` stays false. A user with a translated desktop then gets untranslated text for no reason. I limit the search to the arguments before the terminator. A plain search for the first `--` is not quite enough, because the loop takes the word after `--program-folder` as its value, whatever it is. The helper that finds the end steps over that value in the same way.

`wantsCommandLine` needs the same boundary. For `sonaplex -- frob`, `argv[1]` starts with a dash, so the first test is skipped, the scan finds no command, and the windows open. Without the `--`, the same word goes to the command line and is reported as not being a command. When `--` is the first argument after any `--program-folder DIR`, I now apply the existing word rule to the argument that follows it. A pack there still opens the windows, a command still runs, and `sonaplex --` alone still falls through to the scan.

I leave that scan as it is. It serves command lines that begin with some other dashed option, such as Qt's `-platform`, and tightening it would alter which of those open windows. I also do not add a line about `--` to the usage text: it is one translated string, and a changed source text would probably lose its existing translations until they are updated.

Tests should pin `readWords` through `replace` with a `--` name after the terminator, a value split from its option by `--`, and `pack -- apply` with a dashed pack name. `wantsCommandLine` deserves three cases: `-- frob` is true, `-- status` is true, and `--` followed by a pack file is false. A check of `check -- --json` should confirm that the output is plain text and that the word is treated as a file.

@@ -45,6 +45,19 @@
 };
 
 const char* const kCommands[] = {"status", "sounds", "replace", "restore", "undo", "reapply", "check", "games", "pack", "help"};
+
+// Where the options end: the index of the "--" after which every argument is a plain word, or
+// `argc` when there is none. The value of --program-folder is a folder, even one named "--".
+int endOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--program-folder") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
 } // namespace
 
 QString usage()
@@ -327,12 +340,20 @@
 
 CommandWords readWords(const Options& o, const QStringList& withValue, const QStringList& alone, QString* problem, int skip)
 {
-    const QStringList words = o.words.mid(skip);
+    QStringList words = o.words.mid(skip);
     const QString command = skip > 0 ? QStringLiteral("%1 %2").arg(o.command, o.words.value(0)) : o.command;
+    // The first "--" is the mark runCommand() left: the words from there on are no options. It is
+    // taken out, so that an option just before it still finds its value after it.
+    const qsizetype mark = words.indexOf(QStringLiteral("--"));
+    const qsizetype optionsEnd = mark < 0 ? words.size() : mark;
+    if (mark >= 0)
+        words.removeAt(mark);
     CommandWords w;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (withValue.contains(word)) {
+        const QString& word = words.at(i);
+        if (i >= optionsEnd) {
+            w.positional << word;
+        } else if (withValue.contains(word)) {
             if (i + 1 >= words.size()) {
                 *problem = Say::tr("%1 needs a value.").arg(word);
                 return w;
@@ -417,9 +438,12 @@
         i += 2;
     if (i >= argc)
         return i > 1; // only a program folder: a usage error, said on the terminal
+    // After a leading "--" comes a word, whatever it starts with.
+    const int end = endOfOptions(argc, argv);
+    const int word = i == end ? i + 1 : i;
     // "sonaplex PACK", as the file manager starts it: the windows, with the pack open.
-    if (argv[i][0] != '-')
-        return isCommand(argv[i]) || !looksLikePack(QFile::decodeName(argv[i]));
+    if (word < argc && (word > end || argv[word][0] != '-'))
+        return isCommand(argv[word]) || !looksLikePack(QFile::decodeName(argv[word]));
     for (int k = 1; k < argc; ++k)
         if (isCommand(argv[k]) || std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0
             || std::strcmp(argv[k], "--version") == 0 || std::strcmp(argv[k], "--json") == 0)
@@ -460,8 +484,9 @@
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch));
     // What the command line says follows the desktop's language; JSON is read by programs, and
-    // stays as it is documented (in English) whatever the language.
-    if (QCoreApplication::arguments().contains(QLatin1String("--json")))
+    // stays as it is documented (in English) whatever the language. A file named "--json", after
+    // "--", asks for no JSON.
+    if (QCoreApplication::arguments().mid(0, endOfOptions(argc, argv)).contains(QLatin1String("--json")))
         keepSourceTexts();
     else
         loadTranslations();
@@ -487,8 +512,16 @@
         } else if (a == QLatin1String("--")) {
             if (o.command.isEmpty() && i + 1 < args.size())
                 o.command = args[++i];
+            // The "--" is kept in `words` before the first word that would read as an option, for
+            // readWords() to know where the options end; never before pack's subcommand, which is
+            // found by its place.
+            qsizetype mark = std::max<qsizetype>(o.words.size(), o.command == QLatin1String("pack") ? 1 : 0);
             o.arguments += args.mid(i + 1);
             o.words += args.mid(i + 1);
+            while (mark < o.words.size() && !o.words.at(mark).startsWith(QLatin1String("--")))
+                ++mark;
+            if (mark < o.words.size())
+                o.words.insert(mark, QStringLiteral("--"));
             break;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             o.flags << a;
